The memory benchmark uploads the 300 MB file once with the plain client and then once with the transfer queue, both in the same process. Memory that the plain client leaves resident is already in the queue's baseline, so the queue can look cheaper than it is, and a single run per client says little about noise. I want both growth figures to be independent of what ran before them and to be medians of several alternating rounds, with each round printed too. A failed warm-up upload should also fail the memory benchmark. A longer run is fine.

The memory benchmark exists to answer one question: how much more resident memory does the transfer queue need for a large upload than a plain Qt client does? The present lines answer it with two calls of the `growthDuring` lambda, one for `uploadPlain` and then one for `uploadWithQueue`. Each call reads a baseline, samples the resident size every 5 ms while the upload runs, and returns the peak minus the baseline in megabytes.

The trouble is that both calls happen in one process, always in the same order. When the plain client finishes, the heap pages it touched do not necessarily go back to the system, because allocators commonly keep freed pages for reuse. The queue's baseline is read after that, so it already contains those pages. Whatever the queue then takes from the freed part of the heap does not raise the resident size, and the benchmark never sees it.

An example with assumed sizes shows the effect. Say the process stands at 40960 kB, the plain client raises it to 61440 kB, and all of that stays resident. `plainGrown` is then 20.0. Suppose the queue really needs 32 MB and can reuse the 20 MB left behind. Its baseline is 61440 and its peak 73728, so `grown` is 12.0 and the printed ratio is 0.60. That looks like a comfortable pass of the goal of 1.50, although the true ratio is 32 to 20, or 1.60, which is a miss.

The bias has one direction, and it favours the side under test, which is the worst direction for a benchmark with a goal. Swapping the two calls would only turn the bias around and charge the plain client too little. Alternating the order inside one process would not help much either, because after the first pair both sides would run on a heap that has already grown. The two measurements have to stop sharing a heap.

I considered asking the allocator to give memory back before each baseline, for instance with `malloc_trim`. That depends on the C library, and it cannot return pages that a few live blocks still pin, so the result would still depend on what ran before. Forking for each measurement is another possibility, but a forked child starts with a copy of the parent's heap and of whatever state Qt has built up by then. A newly executed process has neither problem.

So every large upload gets a process of its own. `runMemorySide` starts the benchmark's own executable through `QProcess`, with a mode argument that is not meant for users, the side to measure, the server's address and the paths of the two files. In `main` that mode is handled before `startServer` is called, so the measuring process never starts a second server and sends its uploads to the one that the parent already runs.

Inside that process, `measureMemorySide` does what the lambda did, but for one client alone. It uploads the small file first, so that start-up costs such as the network thread are paid before the baseline is read. Then it takes the baseline, starts the sampler thread, uploads the large file, and joins the sampler before it reads the peak. The plain client's manager exists in both kinds of process, but in the queue's process it sends nothing, and it is created before the baseline.

The result has to travel back to the parent, and standard output is the simplest channel. I print two whole numbers, the growth in kilobytes and the time in milliseconds, instead of decimal fractions. `QCoreApplication` sets the C locale from the environment on Unix, so a `%f` could print a decimal comma that `toDouble` on a `QByteArray` would refuse. Whole numbers avoid the question, and the millisecond is fine enough for a time that is printed with two decimals.

With the same assumed sizes, each process starts near 40960 kB. The plain client's process peaks at 61440 and reports a growth of 20480, and the queue's process peaks at 73728 and reports 32768. If the queue's upload took 2.34 s, its line reads "32768 2340", which the parent turns into 32.0 MB and 2.34 s. The ratio becomes 1.60, and the missed goal shows.

One run of each client is also thin evidence, since a sampler that looks every 5 ms can miss a short peak. The memory part therefore runs three rounds, each with one plain upload and one queue upload, and takes the medians through `bench::median`. An odd number of rounds makes the median a value that was really measured. The price is six large uploads where there were two, which seems acceptable on a loopback connection.

Failures need care, because they now cross a process boundary. A failed upload makes the measuring process return 1, and a crash shows in `exitStatus`. A process that cannot start makes `waitForFinished` return false. In all these cases, and also when the output does not hold exactly two fields, `runMemorySide` returns an empty optional. The parent then prints the same "memory: the upload failed" as today, removes the large file and returns 1. The error channel is forwarded, so critical messages from the measuring process still reach the terminal.

The small upload changes its standing a little. Today the results of both warm-up calls are ignored, so a client that fails its first transfer is measured anyway, with its start-up cost inside the growth. In the new lines a failed warm-up ends the measuring process with 1. I wait for that process without a time limit of my own: the present plain upload has none either, and a limit chosen here could cut off a slow but healthy run.

Some output changes for whoever reads it. Each round gets its own line, flushed at once, and the summary line now says that its figures are medians of the alternating rounds. The line with the ratio keeps its wording, because `grown` and `plainGrown` remain the names of the two figures it uses. The comment at the top also has to change, since it describes the growth of "this process", which no longer uploads the large file itself.

There is no unit test to extend here, so the check is a run with the `memory` argument. It should print three round lines, then the summary and the ratio, and exit with 0 even when the goal is missed. The property worth pinning down is independence from order: exchanging the two `runMemorySide` calls within a round should leave both medians about where they were. The failure path can be checked by making the measuring process return 1, which must give the failure line and a non-zero exit code.

@@ -1,9 +1,10 @@
 // Recording uploads through the transfer queue (FileSyncManager), against a
 // loopback server of this benchmark's in a process of its own that reads
 // each form and throws it away:
-// - the growth of this process's resident size while one 300 MB file is
-//   uploaded, beside the same upload by a plain Qt client (QNetworkAccessManager,
-//   QHttpMultiPart, QFile);
+// - the growth of a process's resident size while it uploads one 300 MB file,
+//   beside the same upload by a plain Qt client (QNetworkAccessManager,
+//   QHttpMultiPart, QFile); every upload is measured in a new process, so none
+//   runs on memory another left behind; medians of the rounds;
 // - 1,000 uploads of 100 KB beside the plain client posting the same files
 //   five at a time, alternately; medians of the rounds.
 // A missed goal is printed, not a failure: the program fails only when an
@@ -23,6 +24,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -35,6 +37,7 @@
 #include <functional>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,13 @@
 constexpr int kSmallCount = 1000;
 constexpr int kSmallSize = 100 * 1024;
 constexpr int kRounds = 5;
+// Each round of the memory benchmark uploads the large file once with each client.
+constexpr int kMemoryRounds = 3;
+// The mode in which this program starts itself to measure one upload, and the clients it can be
+// told to measure. Not for the command line of a user.
+const QString kMemorySideMode = QStringLiteral("memory-side");
+const QString kQueueSide = QStringLiteral("queue");
+const QString kPlainSide = QStringLiteral("plain");
 // Below this, growth is noise: a smaller reference growth counts as this.
 constexpr double kGrowthFloorMB = 1;
 // The number of forms uploadPlain starts at once; each one that finishes starts the next, which
@@ -227,6 +237,63 @@
     return succeeded;
 }
 
+// What one process measured while it uploaded the large file.
+struct MemoryRun
+{
+    double grownMB = 0;
+    double seconds = 0;
+};
+
+// The work of a process that runMemorySide started: uploads the large file with the client that
+// `side` names, then prints the growth of the resident size in kilobytes and the time in
+// milliseconds. Whole numbers, so that no locale's decimal comma gets into them.
+int measureMemorySide(const QString &side, const QString &address, const QString &warmUp, const QString &large)
+{
+    QNetworkAccessManager manager;
+    const auto upload = [&](const QString &path) {
+        return (side == kQueueSide ? uploadWithQueue(address, {path}) : uploadPlain(manager, address, {path})) == 1;
+    };
+    // The first transfer pays for the start of the network thread, so it precedes the baseline.
+    if (!upload(warmUp))
+        return 1;
+
+    const qint64 baseline = residentKilobytes();
+    std::atomic<qint64> peak{baseline};
+    std::atomic<bool> stop{false};
+    // A thread of its own samples every 5 ms, as the upload blocks the calling thread. Nothing
+    // else writes the peak while it runs, so the separate load and store cannot lose an update.
+    std::thread sampler([&] {
+        while (!stop) {
+            peak = std::max(peak.load(), residentKilobytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = upload(large);
+    const qint64 elapsed = timer.elapsed();
+    stop = true;
+    sampler.join();
+    if (!ok)
+        return 1;
+    std::printf("%lld %lld\n", peak.load() - baseline, elapsed);
+    return 0;
+}
+
+// Measures one upload of the large file in a new process of this program; nothing when it failed.
+std::optional<MemoryRun> runMemorySide(const QString &side, const QString &address, const QString &warmUp, const QString &large)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {kMemorySideMode, side, address, warmUp, large});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return MemoryRun{fields.at(0).toLongLong() / 1024.0, fields.at(1).toLongLong() / 1000.0};
+}
+
 int benchMemory(const QString &root, const QString &address)
 {
     const QString warmUp = root + QStringLiteral("/warm-up.wav");
@@ -237,54 +304,32 @@
         std::printf("memory: cannot write the files\n");
         return 1;
     }
-    // The first transfer starts the network thread and its manager.
-    uploadWithQueue(address, {warmUp});
-
-    // Also the plain client's first transfer.
-    QNetworkAccessManager manager;
-    uploadPlain(manager, address, {warmUp});
-
-    // The growth of the resident size while `upload` runs, in MB; -1 when
-    // the upload failed.
-    const auto growthDuring = [](const std::function<bool()> &upload, double *seconds) {
-        const qint64 baseline = residentKilobytes();
-        // The peak starts at the baseline, so a side that needs no more memory shows 0, and a
-        // negative result is left to mean failure.
-        std::atomic<qint64> peak{baseline};
-        std::atomic<bool> stop{false};
-        // A thread of its own samples every 5 ms, as the upload blocks the calling thread. Nothing
-        // else writes the peak while it runs, so the separate load and store cannot lose an
-        // update.
-        std::thread sampler([&] {
-            while (!stop) {
-                peak = std::max(peak.load(), residentKilobytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = upload();
-        *seconds = timer.nsecsElapsed() / 1e9;
-        // The sampler must be stopped and joined before the peak is read and before the locals it
-        // refers to go away.
-        stop = true;
-        sampler.join();
-        // Kilobytes become megabytes: a rise from 40960 to 61440 gives 20.0.
-        return ok ? (peak - baseline) / 1024.0 : -1.0;
-    };
-    double seconds = 0;
-    double plainSeconds = 0;
-    // Each side takes its own baseline just before its upload. The server's memory is in neither
-    // figure, as it runs in another process.
-    const double plainGrown = growthDuring([&] { return uploadPlain(manager, address, {large}) == 1; }, &plainSeconds);
-    const double grown = growthDuring([&] { return uploadWithQueue(address, {large}) == 1; }, &seconds);
+    std::vector<double> queueGrowth;
+    std::vector<double> queueTimes;
+    std::vector<double> plainGrowth;
+    std::vector<double> plainTimes;
+    for (int round = 0; round < kMemoryRounds; ++round) {
+        // Memory that one client frees can stay resident, so the other must not share its process.
+        const std::optional<MemoryRun> plain = runMemorySide(kPlainSide, address, warmUp, large);
+        const std::optional<MemoryRun> queue = runMemorySide(kQueueSide, address, warmUp, large);
+        if (!plain || !queue) {
+            std::printf("memory: the upload failed\n");
+            QFile::remove(large);
+            return 1;
+        }
+        queueGrowth.push_back(queue->grownMB);
+        queueTimes.push_back(queue->seconds);
+        plainGrowth.push_back(plain->grownMB);
+        plainTimes.push_back(plain->seconds);
+        std::printf("memory: round %d: transfer queue %.2f s, +%.1f MB; plain client %.2f s, +%.1f MB\n",
+                    round + 1, queue->seconds, queue->grownMB, plain->seconds, plain->grownMB);
+        std::fflush(stdout);
+    }
     QFile::remove(large);
-    if (grown < 0 || plainGrown < 0) {
-        std::printf("memory: the upload failed\n");
-        return 1;
-    }
-    std::printf("memory: %lld MB uploaded: transfer queue %.2f s, resident size +%.1f MB; plain client %.2f s, +%.1f MB\n",
-                kLargeSize / (1024 * 1024), seconds, grown, plainSeconds, plainGrown);
+    const double grown = bench::median(queueGrowth);
+    const double plainGrown = bench::median(plainGrowth);
+    std::printf("memory: %lld MB uploaded, medians of %d alternating rounds: transfer queue %.2f s, resident size +%.1f MB; plain client %.2f s, +%.1f MB\n",
+                kLargeSize / (1024 * 1024), kMemoryRounds, bench::median(queueTimes), grown, bench::median(plainTimes), plainGrown);
     // The floor keeps a tiny reference from inflating the ratio: 1.2 MB against 0.4 MB counts as
     // 1.2 / 1 = 1.20, not 3.00.
     std::printf("recordings upload memory, of a plain client: ratio = %.2f (goal <= 1.50)\n",
@@ -355,6 +400,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
+    // A process that runMemorySide started uploads to its parent's server and needs none itself.
+    if (mode == kMemorySideMode) {
+        const QStringList arguments = app.arguments();
+        if (arguments.size() != 6)
+            return 1;
+        return measureMemorySide(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5));
+    }
+
     pid_t server = 0;
     // The fork happens before the first transfer starts the network thread: a forked child keeps
     // only the calling thread, and locks held by others would stay locked in it.
